The hook that shows the storage layer's wait cursor works silently. When a busy cursor sticks, or another part of the program loses its cursor, there is no trace of what the hook was asked for or did. Calls made off the window's thread are dropped without a word. Likewise, the hook changes or pops the top override cursor even when that has no wait shape or is missing. Please make each cursor request traceable on demand, quiet by default, and warn by default in that last case. Cursor behaviour and the existing storage debug output must stay as they are.

QtCursorHook::Set decides between several outcomes and reports none of them. It can return at once because OnWindowThread() is false, pop our override, change it, push a new one, or do nothing because the wanted kind already shows. From outside, a dropped request and a request that needed no action look the same, so a stuck cursor can only be investigated with a debugger on the machine where it happens.

The more serious gap is the trust placed in pushed_. Qt keeps override cursors on one stack shared by the whole application, and restoreOverrideCursor() and changeOverrideCursor() both act on whatever is on top. The flag records that we pushed something, not that our cursor is still on top. If another owner pushes after us, or pops once too often, the hook touches the wrong entry and nobody hears of it.

Take an example. Set(CursorKind::SqlWait) pushes Qt::BusyCursor, then some other code pushes Qt::PointingHandCursor, then Set(CursorKind::Normal) arrives. Under the present lines the hand is popped, pushed_ becomes false, and the busy cursor stays up until somebody else restores, all without a message. With the new lines the stack ends up exactly the same, but a warning first says that a wait cursor was expected on top, gives the shape found there and names Normal as the kind being set.

A second example is the missing entry. After the same push, other code calls restoreOverrideCursor() and removes our cursor. A later Set(CursorKind::Normal) calls restoreOverrideCursor() on an empty stack, which does nothing, and clears pushed_. That is silent today. With the new lines the warning reports "no override" as the thing found. The same check covers a later request for the hourglass, where changeOverrideCursor() has nothing to change.

The check rests on a fact in Set itself: the shape we push or change to is always Qt::BusyCursor or Qt::WaitCursor. Any other shape on top, or no override, therefore proves that the top entry is not ours. It is not a complete proof the other way round, because a wait cursor pushed by another owner passes the check. Telling those apart would need the hook to remember more about its own override, and that means new state in the class declaration. I prefer a check that can miss a case but does not accuse a healthy stack.

I considered correcting the behaviour instead, by refusing to pop when the top is foreign. That would leave our own override buried, with nobody to remove it, and it changes what users see. Diagnostics should come first and leave the calls on the stack alone, so the warning sits right after the thread test, before any branch runs, and every branch keeps its present calls in their present order.

For the trace I want a logging category of its own rather than StorageLog. The storage debug lines go through StorageLog, and mixing cursor messages into it would disturb anyone who reads or captures that output. The new category, storage.cursor, is created with QtWarningMsg as its threshold, so its debug lines are off until a logging rule enables them, while the warning shows by default. The qCDebug macro does not evaluate its streamed arguments when the category is off, so building the shape text costs nothing in normal use. A request made while pushed_ is set does pay for one look at the top override.

The trace has to carry enough to be useful. CursorKind::Other hides which shape was involved, so where the stack matters I log the real Qt shape, taken from the top override through QDebug. For a push, that text must be built before setOverrideCursor(), because afterwards the top is our own cursor. For a pop it is built afterwards, to show what has come back. The thread test is also false when no application exists, so the message for an ignored request mentions both reasons. Logging from a background thread is safe in Qt, and that path does not read the cursor stack.

A test should enable debug output for storage.cursor, install a message handler, and drive the hook through a push, a change from SqlWait to Hourglass, and a pop, expecting one line for each. It should then repeat the pointing hand and the missing override examples with the category at its default level, expecting one warning each and the same final override stack as today. A plain push and pop at the default level should produce no message from this category.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFont>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -20,6 +21,39 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What the cursor hook does, apart from the storage layer's own lines. Only
+// warnings show by default; a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(CursorLog, "storage.cursor", QtWarningMsg)
+
+const char* KindName(CursorKind kind) {
+    switch (kind) {
+    case CursorKind::Normal: return "Normal";
+    case CursorKind::Hourglass: return "Hourglass";
+    case CursorKind::SqlWait: return "SqlWait";
+    case CursorKind::Other: break;
+    }
+    return "Other";
+}
+
+// The shape of the top override cursor, for the log.
+QString ShapeOnTop() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return QStringLiteral("no override");
+    QString text;
+    QDebug(&text).nospace() << cursor->shape();
+    return text;
+}
+
+// Our override always has one of the two wait shapes. Any other shape on top,
+// or none, means that another owner pushed or popped out of turn, and that
+// what we do next does not reach our own override.
+void WarnUnlessWaitShapeOnTop(CursorKind wanted) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor && (cursor->shape() == Qt::BusyCursor || cursor->shape() == Qt::WaitCursor)) return;
+    qCWarning(CursorLog).noquote() << "Expected our wait cursor on top, found" << ShapeOnTop()
+                                   << "while setting" << KindName(wanted);
+}
+
 }  // namespace
 
 CursorKind QtCursorHook::Current() const {
@@ -35,7 +69,11 @@
 }
 
 void QtCursorHook::Set(CursorKind kind) {
-    if (!OnWindowThread()) return;
+    if (!OnWindowThread()) {
+        qCDebug(CursorLog) << "Ignoring" << KindName(kind) << "- no application, or not on its thread";
+        return;
+    }
+    if (pushed_) WarnUnlessWaitShapeOnTop(kind);
     if (kind == CursorKind::Hourglass || kind == CursorKind::SqlWait) {
         const Qt::CursorShape shape = kind == CursorKind::SqlWait ? Qt::BusyCursor : Qt::WaitCursor;
         if (pushed_ && kind == below_) {
@@ -43,12 +81,17 @@
             // owner's own restore later finds its override on top.
             QGuiApplication::restoreOverrideCursor();
             pushed_ = false;
+            qCDebug(CursorLog).noquote() << "Popped for" << KindName(kind) << "- now on top:" << ShapeOnTop();
         } else if (pushed_) {
+            qCDebug(CursorLog) << "Changing the top cursor to" << KindName(kind);
             QGuiApplication::changeOverrideCursor(QCursor(shape));
         } else if (Current() != kind) {
             below_ = Current();
+            qCDebug(CursorLog).noquote() << "Pushing" << KindName(kind) << "over" << ShapeOnTop();
             QGuiApplication::setOverrideCursor(QCursor(shape));
             pushed_ = true;
+        } else {
+            qCDebug(CursorLog) << "Nothing to push," << KindName(kind) << "shows already";
         }
         return;
     }
@@ -57,6 +100,9 @@
     if (pushed_) {
         QGuiApplication::restoreOverrideCursor();
         pushed_ = false;
+        qCDebug(CursorLog).noquote() << "Popped for" << KindName(kind) << "- now on top:" << ShapeOnTop();
+    } else {
+        qCDebug(CursorLog) << "Nothing of ours to pop for" << KindName(kind);
     }
 }
 
